The plainconvert tests claim more about face file order and early stops than they check. The order test expects facets from mx and pz alone, so a wrong order among the four directions between them goes unnoticed. The missing-file test has a record only in mx, so it cannot show that px and my facets survive, or that mz and pz facets stay out. The directory test does not look at standard output. Please make these three tests catch such mistakes, with records in all six face files. The program itself should not change.

The order test expects two facets with normal "-1 0 0" followed by one with normal "0 0 1". That settles record order within mx and puts mx before pz, but px, my, py and mz contribute nothing to the expected text. stl/face_direction.h says that the directions are always handled in the order mx, px, my, py, mz, pz, and the test's name promises that order. A program that read mx, my, mz, px, py, pz would still satisfy this expectation.

MissingFaceFileKeepsTheDocumentSoFar has a related hole. It fills files[0] alone, removes the py file, and expects "solid" plus the single mx facet. Two mistakes fit that expectation. A program could lose the facets of px or my, because those files are empty. It could also report the missing py file, carry on into mz and pz, and merely omit "endsolid", because those files are empty too. DirectoryInPlaceOfAFaceFileIsMissing is weaker still: its set is six empty strings, and it checks only the status and the error text.

The common cause is fixtures that are empty exactly where a mistake would show. The cure is therefore a set with one record in every file, where each record can be recognised in the output. I give all six records the same corners, (1, 2), (3, 4) and (5, 6), and let the plane be 10 plus the index of the file. The normal already distinguishes the directions, and the plane makes a failure easy to read, because in a correct document the planes run from 10 to 15.

I write the expected facets out as literal coordinates instead of computing them with corner_xyz and normal_of from the header. The program probably uses that same mapping, so an expectation derived from it could repeat a mistake in the mapping and hide it. The literals follow the documented rule: (p, u, v) for x faces, (v, p, u) for y faces and (u, v, p) for z faces. For the my record in plane 12 this gives 2 12 1, 4 12 3 and 6 12 5.

All three tests need a prefix of the same list, so one helper that returns the facets of the first few files serves them. The complete set expects six facets, the set without py expects three, and the set with a directory at my expects two. I keep the present mx and pz expectation in the order test and run the full set after it, in its own temporary directory. The existing case covers two records in one file and plane 65535, and the new fixture covers neither.

Take the wrong order mx, my, mz, px, py, pz as an example. Under the present order test its output is identical to the correct one, so the test passes. With the full set that program prints the planes in the order 10, 12, 14, 11, 13, 15, while the expectation has 10, 11, 12, 13, 14, 15, so the test fails. Any other swap of two files fails as well, because no two of the six facets are equal.

For the missing py file, take a program that goes on after the error. Today it prints "solid" and the mx facet in plane 2, which is exactly what the test expects. With the full set it also prints the facets in planes 14 and 15, whereas the expectation ends after plane 12. In the directory test the expected output is "solid" and the facets in planes 10 and 11, with no "endsolid". That follows from the rule stated above that test, that a directory reads as a missing file, together with what the missing-file test requires of the output.

The status and error expectations in the missing-file and directory tests stay as they are. The mx facet there moves from plane 2 to plane 10 with different corners, which loses nothing, since that facet only has to be recognisable. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The program should already meet the stricter expectations, because they only spell out the direction order and the stop at the first unreadable file.

@@ -1,7 +1,8 @@
 /*
  * Runs plainconvert on sets of six "_s" face files built in a temp directory and compares the
  * ASCII STL it prints. s_record packs one 16-byte record of little-endian 16-bit words, facet
- * formats one expected facet, and write_set writes the six files under the base name "set". Tests
+ * formats one expected facet, and write_set writes the six files under the base name "set".
+ * one_record_each fills all six files and facets_of_first gives the facets expected of them. Tests
  * fix how each direction maps a record's corners and plane to x y z, the order of files and
  * records, the handling of partial records and filler, missing or directory face files, long
  * names, write failure, and the argument count.
@@ -53,6 +54,31 @@
     for (Direction d : all_directions)
         dir.write("set." + std::string(suffix(d)) + "_s", files[static_cast<std::size_t>(index_of(d))]);
     return dir.file("set");
+}
+
+// Contents for write_set with one record in every file: the same corners (1,2) (3,4) (5,6)
+// everywhere, in plane 10 + index of the direction.
+std::array<std::string, 6> one_record_each() {
+    std::array<std::string, 6> files;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i] = s_record({1, 2, 3, 4, 5, 6, static_cast<std::uint16_t>(10 + i)});
+    return files;
+}
+
+// The facets expected from the first count files of one_record_each, in direction order.
+std::string facets_of_first(std::size_t count) {
+    // Written out rather than computed, so that the mapping is not checked against itself.
+    const std::array<std::string, 6> facets = {
+        facet("-1 0 0", {10, 1, 2, 10, 3, 4, 10, 5, 6}),  // mx
+        facet("1 0 0", {11, 1, 2, 11, 3, 4, 11, 5, 6}),   // px
+        facet("0 -1 0", {2, 12, 1, 4, 12, 3, 6, 12, 5}),  // my
+        facet("0 1 0", {2, 13, 1, 4, 13, 3, 6, 13, 5}),   // py
+        facet("0 0 -1", {1, 2, 14, 3, 4, 14, 5, 6, 14}),  // mz
+        facet("0 0 1", {1, 2, 15, 3, 4, 15, 5, 6, 15}),   // pz
+    };
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += facets[i];
+    return s;
 }
 
 struct DirectionCase {
@@ -99,6 +125,12 @@
     EXPECT_EQ(r.out, "solid\n" + facet("-1 0 0", {3, 0, 0, 3, 1, 0, 3, 1, 1}) +
                          facet("-1 0 0", {0, 9, 9, 0, 8, 8, 0, 7, 7}) +
                          facet("0 0 1", {0, 0, 65535, 1, 0, 65535, 1, 1, 65535}) + "endsolid\n");
+
+    // With a record in every file, a swap of any two files changes the output.
+    TempDir full;
+    auto all = run_program("plainconvert", {write_set(full, one_record_each())});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, "solid\n" + facets_of_first(6) + "endsolid\n");
 }
 
 TEST(Plainconvert, EmptySetGivesEmptyDocument) {
@@ -128,28 +160,27 @@
 
 TEST(Plainconvert, MissingFaceFileKeepsTheDocumentSoFar) {
     TempDir dir;
-    std::array<std::string, 6> files;
-    files[0] = s_record({0, 0, 1, 0, 1, 1, 2});
-    std::string base = write_set(dir, files);
+    std::string base = write_set(dir, one_record_each());
     // The output stops after the facets printed so far, without "endsolid", and the error names
-    // the first face file that could not be opened.
+    // the first face file that could not be opened. The records of mz and pz stay unread.
     std::filesystem::remove(base + ".py_s");
     auto r = run_program("plainconvert", {base});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, base + ".py_s : VM file not found.\n");
-    EXPECT_EQ(r.out, "solid\n" + facet("-1 0 0", {2, 0, 0, 2, 1, 0, 2, 1, 1}));
+    EXPECT_EQ(r.out, "solid\n" + facets_of_first(3));
 }
 
 // A directory is no face file: it reads as a missing one, not as an empty one.
 TEST(Plainconvert, DirectoryInPlaceOfAFaceFileIsMissing) {
     TempDir dir;
-    std::string set = write_set(dir, {"", "", "", "", "", ""});
+    std::string set = write_set(dir, one_record_each());
     std::filesystem::remove(dir.file("set.my_s"));
     // A directory named set.my_s takes the place of the removed face file.
     std::filesystem::create_directory(dir.file("set.my_s"));
     auto r = run_program("plainconvert", {set});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir.file("set.my_s") + " : VM file not found.\n");
+    EXPECT_EQ(r.out, "solid\n" + facets_of_first(2));
 }
 
 TEST(Plainconvert, LongBaseNamesWork) {
